Setting a path that the manifest map already holds stores the path and its hash again each time, so a map whose entries are updated repeatedly keeps growing even though its number of entries stays the same. Updating an existing entry should store no second copy of the path, and should need no room for a hash that is unchanged or fits where an earlier Set put one. The parsed source bytes must stay intact.

`Manifest::Set` starts by calling `Append` for the path and then for `entry.Hash`, before anything has checked whether the path is already present. The offsets then go to `SetStored`. When a path equal to it ignoring case exists, the map keeps the first spelling and position, so the freshly appended path serves no purpose. The earlier hash is left behind as well. The cost therefore follows the number of calls, not the number of entries, and the text offsets are 32-bit, so that waste also uses up a limited range.

The natural place to decide this is the start of `Set`, because `SetStored` receives offsets and by then the text is already stored. `IndexOf` gives the needed answer with the same case-insensitive matching. If it finds an entry, I update that entry directly and return; otherwise the present sequence runs as it does now. The price is a second lookup for a new path, which I accept because the alternative is to thread a slot through the private interface. The parser sets lines that are already valid UTF-8 through `SetStored`, so it probably pays this price only for decoded lines.

The hash needs more care than the path. The map also hands out the exact parsed bytes through `Source`, and the hash of a parsed entry normally lies inside them, so overwriting it there would corrupt the source. I therefore reuse the old room only when `e.hash >= sourceSize_` and the new hash is no longer than `e.hashSize`. In the remaining cases a different hash is appended, and an identical one needs no write at all. An entry with an empty hash at the very end of the source has an offset equal to `sourceSize_`, but its size of zero permits only an empty replacement, so no byte is written there. A shorter hash reduces the recorded room, so a longer one afterwards is appended again; remembering the original capacity would need another field for a rare case.

Take a map built with `Set` alone: "Data/Map.BIN" with hash "h1" and size 1, then "data/map.bin" with "h3" and size 3. Today the two calls store 14 bytes each, 28 in total. With the new branch the second call finds the entry, writes "h3" over "h1" and sets the size to 3, so the total stays at 14. If the entry came from a parsed manifest instead, the first differing hash adds 2 bytes behind the source, and later two-character hashes reuse them.

Lookup results, order and spelling remain the same. A hash view taken before `Set` may now read the new characters, but such views are only promised while the map is unchanged. The comment on `ManifestBuilder` says a decoded line is copied behind the parsed bytes, which is no longer true for a repeated path, so it has to change too. A test should parse a manifest, set one path several times with equal, shorter and longer hashes, and check after each call the found entry, the first spelling and that `Source` still equals the input.

@@ -170,7 +170,25 @@
   slot = Slot{folded, static_cast<std::uint32_t>(entries_.size() - 1)};
 }
 
+// A path that is already present is not stored again, and its new hash takes the room of the old
+// one where it can, so that setting the same paths over and over does not make the map grow.
 void Manifest::Set(std::string_view path, const ManifestEntry& entry) {
+  if (const std::optional<std::size_t> index = IndexOf(path)) {
+    Entry& e = entries_[*index];
+    const std::string_view hash = entry.Hash;
+    if (Text(e.hash, e.hashSize) != hash) {
+      // The parsed bytes are never written, since Source gives them out as they were read: only
+      // room that was added behind them is used again.
+      if (e.hash >= sourceSize_ && hash.size() <= e.hashSize) {
+        std::copy(hash.begin(), hash.end(), text_.begin() + e.hash);
+      } else {
+        e.hash = Append(hash);
+      }
+      e.hashSize = static_cast<std::uint32_t>(hash.size());
+    }
+    e.size = entry.Size;
+    return;
+  }
   const std::uint32_t pathAt = Append(path);
   const std::uint32_t hashAt = Append(entry.Hash);
   SetStored(pathAt, static_cast<std::uint32_t>(path.size()), hashAt,
@@ -250,7 +268,8 @@
 }
 
 // Fills a map over bytes it has taken over: entries point into them wherever the line is
-// valid UTF-8, and only a decoded line is copied behind them.
+// valid UTF-8. Only a decoded line needs room behind them: for its path when that is new, and
+// for its hash when Set finds no room to use again.
 struct ManifestBuilder {
   // With `entries`, the map takes `bytes` over; without, only the freshness lines are read
   // from `view`.
